When the device's reply to a request is too long for one legacy frame, nothing goes out and the program keeps waiting for an answer. Such a request should get an error reply with the "too big" code, under the same request id and routing, and the device's log should mention it. Oversized messages that are not replies should still be dropped.

At present sendMessage gives up in two cases once the keys are up: when message.flatten fails, and when the flat form is longer than 0xFFFF bytes. The limit itself is right, because the frame header holds the body length in 16 bits. What is missing is any sign to the program. A request whose reply falls in either case gets no frame at all, so on the program's side it probably looks like a device that has hung. The device also logs nothing there, so the two cannot be told apart from its log either.

I want the program to receive an answer it can already understand. The key set has ERROR_TOOBIG for this, and the usual SYS_STATUS, SYS_ERRNO and SYS_ERRSTR fields carry it. Splitting the reply over several frames would change the framing, and the program's end of the legacy layer would have to follow, so I rule that out. Truncating the reply would hand the program a wrong answer that looks right. A short error reply in an ordinary frame needs nothing new on the wire.

The substitute must reach the request that is waiting. I therefore copy SYS_TO, SYS_FROM and SYS_REQID from the reply that did not fit, as far as they are present, and set SYS_TYPE to TYPE_REPLY. The reply is already addressed to the program, so the two arrays are copied as they stand and not exchanged. Only a message whose SYS_TYPE is TYPE_REPLY gets this treatment. For any other type there is no request to answer, and an error reply would be a stray message, so it is dropped as today. If the routing arrays alone are so long that even the substitute does not fit, sendMessage still returns without sending, which also rules out any repeated attempt.

Take a reply with request id 7 that flattens to 70000 bytes. Today 70000 is above 65535, so sendMessage returns and request 7 stays unanswered. With the change, the program gets a small frame with request id 7, STATUS_ERROR and ERROR_TOOBIG, and the device logs that the reply was too big. A reply of exactly 65535 bytes fits now and still fits afterwards, because the comparison stays inclusive at that value.

The substitute is chosen before m_send.seal runs, so the cipher sees only the bytes that are really sent and both directions stay in step. It also counts in m_framesOut like any sealed frame, so corruptFrame can hit it, whereas a dropped message counts for nothing. A test should pin down the error reply with its request id and routing, the silence for an oversized message of another type, and an ordinary reply that still opens after the substitute. It should also cover a single value over 65535 bytes, where flatten itself returns false.

@@ -36,6 +36,29 @@
         return false;
     vector<unsigned int> const& to = m.getU32ArrayRef(kx::SYS_TO);
     return to[0] == LOGIN_PATH[0] && to[1] == LOGIN_PATH[1];
+}
+
+// The byte form of a message into flat; false when it cannot be the body of one frame, whose
+// header holds the length in 16 bits.
+bool flattenForFrame(kx::message const& message, vector<unsigned char>& flat) {
+    return message.flatten(flat) && flat.size() <= 0xFFFF;
+}
+
+// The error reply that goes out in place of a reply too long for a frame. It keeps the routing
+// and the request id, so that it reaches the request that is waiting.
+kx::message tooBigReply(kx::message const& message) {
+    kx::message reply;
+    if (message.hasArray(kx::SYS_TO))
+        reply.setU32Array(kx::SYS_TO, message.getU32ArrayRef(kx::SYS_TO));
+    if (message.hasArray(kx::SYS_FROM))
+        reply.setU32Array(kx::SYS_FROM, message.getU32ArrayRef(kx::SYS_FROM));
+    if (message.hasU32(kx::SYS_REQID))
+        reply.setU32(kx::SYS_REQID, message.getU32(kx::SYS_REQID, 0));
+    reply.setU32(kx::SYS_TYPE, kx::TYPE_REPLY);
+    reply.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
+    reply.setU32(kx::SYS_ERRNO, kx::ERROR_TOOBIG);
+    reply.setString(kx::SYS_ERRSTR, "reply too big");
+    return reply;
 }
 
 } // namespace
@@ -193,14 +216,18 @@
     }
 }
 
-// Nothing is sent before the handshake. A message that does not flatten, or whose flat form
-// exceeds 65535 bytes, is dropped, because the header holds the length in 16 bits.
+// Nothing is sent before the handshake. A reply that does not flatten, or whose flat form exceeds
+// 65535 bytes, is replaced by a short error reply; any other such message is dropped.
 void LegacyDevice::sendMessage(DeviceSession& session, kx::message const& message) {
     if (!m_keysUp)
         return;
     vector<unsigned char> flat;
-    if (!message.flatten(flat) || flat.size() > 0xFFFF)
-        return;
+    if (!flattenForFrame(message, flat)) {
+        if (message.getU32(kx::SYS_TYPE, 0) != kx::TYPE_REPLY ||
+            !flattenForFrame(tooBigReply(message), flat))
+            return;
+        session.log("legacy reply too big for a frame, sending an error");
+    }
     std::vector<unsigned char> body(flat.begin(), flat.end());
     std::vector<unsigned char> check = m_send.seal(body);
     // m_framesOut counts sealed frames from 1; with corruptFrame 3 the third frame has bit 0x40 of
